The tests for ZPL repeat counts try only a few of the letters that stand for a count. A misreading of most letters, or of the step from G-Y to g-z, would go unnoticed, and every label we check through this reader would be judged wrongly. Please cover each count from 1 to 419, counts built from two letters of the same range, and runs that come out one digit short of or past the row. A picture of several rows, compressed with counts and sent as a print job, should also be shown to come back intact.

The reader under test turns ZPL's compressed hex back into dots, and its contract is precise about repeat counts: G to Y repeat the next digit 1 to 19 times, g to z repeat it 20 to 400 times in steps of 20, and counts add up. The table cases that exercise this use the letters i, G, I, z, J, h and H. Those are good samples, but there are 39 count letters, and most of them appear in no such case.

That matters because the mapping is arithmetic on character codes, which tends to go wrong at its edges. Suppose the reader took v as 300 instead of 320. The case "hH5," would still give 42 fives and "zJF," would still give 404 Fs, so the table would pass. Any label with a run encoded through v would then come back with a row of the wrong length, and the blame would probably fall on the printing code rather than on the reader.

The simplest fix would be more table rows, one per letter. I decide against that for the full range: 39 near-identical rows are tedious to check by eye, and they would still leave out the combinations of a lower-case and an upper-case letter. A small helper, `repeat_count`, can write any count from 1 to 419 instead. It takes the twenties from g to z and the remainder from G to Y, and leaves a part out when it is zero. The limit of 419 is 400 plus 19, the largest count that one letter of each range can express.

The sweep then asks for every count in turn. For 47 the helper gives "hM", so the data is "hMA," and the row is 24 bytes wide; the expected row is 47 As and one 0. For 20 the data is "gA,", the row is 11 bytes, and the expected row is 20 As and two 0s. For 419 the data is "zYA,", with 210 bytes and again a single 0 at the end.

The row width `count / 2 + 1` is deliberate. A row holds an even number of digits, so an odd count cannot fill one exactly. More importantly, a comma written after a row that is already full would belong to the next row. With this width there is always at least one digit left for the comma to fill, so the data means one thing for every count. I put the data in a `SCOPED_TRACE`, so a failure names the letters that were misread.

The helper writes at most one letter from each range, so it never produces two letters of the same range in a row. Those deserve explicit table entries. "zzF," has to give 800 Fs followed by 00 in a row of 401 bytes, and "YGA," has to give 20 As followed by 00 in a row of 11. The second reaches twenty without the letter g, which would catch a reader that let a later letter replace the earlier one instead of adding to it.

The rejection table needs the matching boundaries. It already has "IF", three digits in a row of two, and "F", half a row. Around twenty, "YF" in a row of ten bytes is one digit short and "gGF" is one digit too many, while "gF" in a one-byte row overshoots by far. None of these makes exactly the bytes asked for, so each must give a null image. I leave out a count dangling after otherwise complete data, because the contract does not settle that case clearly enough to pin it in a test.

The remaining gap is how the parts work together. The page check at the end of the tests expects two small pages, one of two F000 rows and one of a single row, FF, and its data holds no count letters, which says little about counts inside a real job. I want a picture of several rows that mixes counts, row fills and repeated rows. A second helper, `compressed`, writes hex rows in that form: ":" for a row equal to the one before, "," or "!" when the last run is 0s or Fs, and a count plus a digit for any other run. A run of one gets the letter G, which keeps the code short and is valid ZPL.

The picture is two black rows, two rows with only their outer dots set, and a white row, each 100 digits wide. Its compressed form is "!:G8jX0G1:,", where jX stands for 80 plus 18, the 98 zeros between the two sides. I assert that text before using it, so a mistake in the helper shows up as such and is not mistaken for a fault in the reader. The job then declares 250 bytes in all and 50 per row, sets a print width of 400, and must return one page with that width and the same five rows.

The expected rows in the page test are the literal picture, not something derived from the decoder, so the comparison is independent of the code it checks. The helpers stay local to the tests and return `QByteArray`, so I include that header directly. The existing cases keep their data and expectations, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // The reading of a ZPL label printer's input, on small hand-made graphics.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include "support/zpl_graphics.h"
@@ -25,6 +26,38 @@
   return rows;
 }
 
+// A repeat count of 1 to 419: g-z for the twenties, G-Y for the rest.
+QByteArray repeat_count(int count) {
+  QByteArray letters;
+  if (count >= 20) letters += static_cast<char>('g' + count / 20 - 1);
+  if (count % 20 > 0) letters += static_cast<char>('G' + count % 20 - 1);
+  return letters;
+}
+
+// Hex rows in ZPL's compression: a count before each digit, "," or "!" for
+// 0s or Fs up to the row's end, ":" for the row before again.
+QByteArray compressed(const QStringList& rows) {
+  QByteArray data;
+  for (int y = 0; y < rows.size(); ++y) {
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      data += ':';
+      continue;
+    }
+    const QByteArray row = rows[y].toLatin1();
+    for (int x = 0, end = 0; x < row.size(); x = end) {
+      while (end < row.size() && row[end] == row[x]) ++end;
+      if (end == row.size() && row[x] == '0') {
+        data += ',';
+      } else if (end == row.size() && row[x] == 'F') {
+        data += '!';
+      } else {
+        data += repeat_count(end - x) + row[x];
+      }
+    }
+  }
+  return data;
+}
+
 TEST(ZplGraphic, CompressedHexDecodesToItsDots) {
   struct Case {
     const char* data;
@@ -40,6 +73,8 @@
       {"iG0IF", 32, 32, {sixty_one_zeros + "FFF"}},          // i + G: 60 + 1
       {"zJF,", 210, 210, {QString(404, 'F') + QString(16, '0')}},  // z: 400
       {"hH5,", 22, 22, {QString(42, '5') + "00"}},           // h: 40
+      {"YGA,", 11, 11, {QString(20, 'A') + "00"}},           // Y + G: 19 + 1
+      {"zzF,", 401, 401, {QString(800, 'F') + "00"}},        // z + z: 400 + 400
       {"A,", 2, 2, {"A000"}},
       {"0!", 2, 2, {"0FFF"}},
       {"8F,:", 4, 2, {"8F00", "8F00"}},
@@ -55,6 +90,18 @@
   }
 }
 
+TEST(ZplGraphic, EachRepeatCountGivesThatManyDigits) {
+  for (int count = 1; count <= 419; ++count) {
+    const QByteArray data = repeat_count(count) + "A,";
+    SCOPED_TRACE(data.constData());
+    const int row_bytes = count / 2 + 1;  // always leaves the "," a digit to fill
+    const QStringList rows = {QString(count, 'A') + QString(row_bytes * 2 - count, '0')};
+    const QImage dots = zpl_graphic_dots(data, row_bytes, row_bytes);
+    ASSERT_FALSE(dots.isNull());
+    EXPECT_EQ(hex_rows(dots), rows);
+  }
+}
+
 TEST(ZplGraphic, DataThatDoesNotMakeTheGraphicIsRejected) {
   struct Case {
     const char* data;
@@ -62,6 +109,9 @@
   };
   const std::vector<Case> cases = {
       {"IF", 1, 1},      // three digits in a row of two
+      {"gF", 1, 1},      // twenty digits in a row of two
+      {"YF", 10, 10},    // nineteen digits in a row of twenty
+      {"gGF", 10, 10},   // twenty-one digits in a row of twenty
       {"F0", 2, 1},      // a row missing
       {"F0F0", 1, 1},    // a row too many
       {"F", 1, 1},       // half a row
@@ -92,4 +142,17 @@
   EXPECT_EQ(hex_rows(pages[1].dots), QStringList({"FF"}));
 }
 
+TEST(ZplGraphic, PictureCompressedIntoAJobComesBackWhole) {
+  const QString black(100, 'F');
+  const QString sides = "8" + QString(98, '0') + "1";
+  const QString white(100, '0');
+  const QStringList rows = {black, black, sides, sides, white};
+  const QByteArray data = compressed(rows);
+  ASSERT_EQ(data, QByteArray("!:G8jX0G1:,"));
+  const auto pages = zpl_pages("~DGR:CUPS.GRF,250,50,\n" + data + "^XA\n^PW400\n^XZ\n");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].print_width, 400);
+  EXPECT_EQ(hex_rows(pages[0].dots), rows);
+}
+
 }  // namespace
